The undo tests for the property sheet leave much of redo and of the restored state unchecked. The slide test stops after one redo. The move test compares just the top row and never redoes a move. The test for retyping a value types nothing. Please cover redo to the end of the history, several slides removed together, the full slide order after a move, its undo and its redo, a redone list choice, a history mixing steps from both pages, and which slides and interval OK stores. Otherwise a step could restore the wrong state unnoticed.

The tests here describe a history that goes both ways, but they mostly check the way back. The first test removes one slide, then all slides, undoes both steps with the keys and redoes only one. Its own comment says that a second redo would be needed to reach 0, and the test then goes straight to `accept()`. A fault in replaying the removal of all slides would therefore pass.

The second weakness is how the slide list is compared. `Rows()` returns only a count, and the move test compares only `topLevelItem(0)->text(0)` with `first`. Both are partial views of the list. A step that restores seven rows with two of them exchanged satisfies the count, and a step that scrambles everything below the top row satisfies the comparison with `first`.

Take the drag case as an example. Call the rows A to G, with A selected, and emit `dragMoveRequested(7)`. The right result is B C D E F G A. The present check accepts any order whose top row is not A, so C B D E F G A would pass as well. With the full order compared, only B C D E F G A passes, because the expected list is the earlier one with its first entry moved to index 6.

So I want a fixture helper that reads the first column from top to bottom into a `QStringList`. That column is a sound choice, because the move test already relies on its text travelling with the slide: the top text must change after the move. A running number in that column would fail the present assertion. Two slides could still share a text, which would make the comparison a little weaker but never wrong.

For the move test I give each case the index where the first row should end up, and derive the expected order with `QStringList::move`. Ctrl+Down gives 1 and the drag to the end gives 6. The alternative is to spell out seven texts per case, but that would tie the test to the sample slides for no gain. I keep the existing check that the top text changes, since it shows that the move is visible at all.

The comment above that test says that the moves are steps like those of the buttons, yet no case performs a button's move. The list editor has a signal of its own for its move buttons, `moveFirstRequested`, so I add a case that emits it, just as the drag case emits its signal. I prefer this to clicking a button, because the case is about the step that the page makes and should not depend on when a button is enabled.

Each move case also has to leave the list as it found it, because the loop reuses the same sheet. After the undo and the check that the stack is empty, I redo, compare with the expected order, and undo again. The step then remains available for redo when the next case starts, but `QUndoStack` discards undone steps when a new one is pushed, so the next case again finds exactly one step to undo.

In the first test I continue the redo with the keys: 6, then 0, then one more press that must leave 0. One Ctrl+Z brings the list back to 6 before OK. The present check on the stored size stays. It is not enough by itself, though, since storing any six slides would satisfy it, including six that still contain the removed one.

To compare what is stored, I describe each slide of the object by its layout and title. Until `CopyOut` runs, the object still holds the seven slides it was filled with, so the expected result can be taken from it just before `accept()` with the entry at index 1 dropped. The title is read through `Str()` and `QString::fromStdU16String`, which keeps the helper to inline members of `CString` and to Qt.

Removing several rows together deserves its own test, because the rows have to return to separate places. I select rows 1 and 3 of A to G, which leaves A C E F G. One undo must give A B C D E F G and leave nothing more to undo, and a redo must give A C E F G again. A version that appended the restored slides at the end would give A C E F G B D, which a count of 7 would not distinguish from the right answer.

The sheet keeps a single stack for both pages, so a history that mixes them is worth pinning down. I remove a slide and then type 42 as the interval. The first undo must restore the interval and leave 6 rows, and the second must bring back 7 rows. Two redos repeat this in the original order, with the interval still at its old value after the first of them. OK then has to store 6 slides and 42, which also covers storing a redone style value, whereas the existing style test stores after an undo.

The unchanged-field test has a comment about the same value typed again, but its body only emits `editingFinished` on an untouched editor. With an interval of 3, the present lines never send a key. I keep that case and then really select the text and type 3 over it. The field must still show 3 and the stack must still be empty. This is a different path, because the keys replace the text before the signal arrives.

That makes three places that type an interval, so the typing sequence belongs in one helper, together with the comment on why `editingFinished` is emitted by hand. The helper goes through `Interval()`, which brings the style page to the front, so the mixed test needs no page switch of its own. The existing style test uses the helper with the same text, "42", and keeps its checks.

For the list on the style page I add only a redo and a check that the index is `other` again. I leave out any expectation about `FieldsEdited` on redo: it probably fires there too, but the comment on that test promises it only for an undone step. I also stay away from the state of the stack after OK, and from Ctrl+Z while a line editor has the focus, because both rest on details of the sheet that still have to be checked.

@@ -35,6 +35,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_sheet));
     }
     int Rows() const { return m_sheet.findChild<QTreeWidget*>("slideList")->topLevelItemCount(); }
+    // The first column from top to bottom. Its text moves with the slide, so it shows the order.
+    QStringList ShownSlides() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Rows(); ++i)
+            texts.append(m_sheet.findChild<QTreeWidget*>("slideList")->topLevelItem(i)->text(0));
+        return texts;
+    }
+    // Layout and title of each slide in the object, for comparing what OK stores.
+    QStringList StoredSlides() const
+    {
+        QStringList slides;
+        for (const CLayoutItem& slide : m_object.m_Slides)
+            slides.append(QString("%1 %2").arg(slide.m_Layout).arg(QString::fromStdU16String(slide.m_Title.Str())));
+        return slides;
+    }
+    // Types text over the whole interval and finishes the field.
+    void TypeInterval(const QString& text)
+    {
+        QLineEdit* edit = Interval();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // Stands in for pressing Return or leaving the field, neither of which the typed keys do.
+        emit edit->editingFinished();
+    }
     void Key(Qt::KeyboardModifiers modifiers)
     {
         // No widget may hold the focus, for instance after the button just clicked is disabled.
@@ -75,13 +101,42 @@
     EXPECT_EQ(Rows(), 7);
     Key(Qt::ControlModifier);  // nothing more to undo
     EXPECT_EQ(Rows(), 7);
-    // Redo replays the single removal only, giving 6; a second redo would be needed to reach 0.
+    // Redo replays the single removal first, giving 6, and then the removal of all, giving 0.
     Key(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Rows(), 6);
-    // OK stores what the steps left.
+    Key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Rows(), 0);
+    Key(Qt::ControlModifier | Qt::ShiftModifier);  // nothing more to redo
+    EXPECT_EQ(Rows(), 0);
+    Key(Qt::ControlModifier);
+    EXPECT_EQ(Rows(), 6);
+    // OK stores what the steps left: the slides without the second one. The object still holds all
+    // seven until CopyOut.
+    QStringList expected = StoredSlides();
+    expected.removeAt(1);
     m_sheet.accept();
     m_sheet.CopyOut(m_object);
     EXPECT_EQ(m_object.m_Slides.GetSize(), 6);
+    EXPECT_EQ(StoredSlides(), expected);
+}
+
+// Rows removed together are one step, and undoing it puts each slide back in its own place.
+TEST_F(SheetUndo, RowsRemovedTogetherComeBackInPlace)
+{
+    const QStringList all = ShownSlides();
+    QStringList left = all;
+    left.removeAt(3);
+    left.removeAt(1);
+    auto* list = m_sheet.findChild<QTreeWidget*>("slideList");
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(3)->setSelected(true);
+    Click("removeSlideButton");
+    ASSERT_EQ(ShownSlides(), left);
+    m_sheet.UndoStack()->undo();
+    EXPECT_EQ(ShownSlides(), all);
+    EXPECT_FALSE(m_sheet.UndoStack()->canUndo());
+    m_sheet.UndoStack()->redo();
+    EXPECT_EQ(ShownSlides(), left);
 }
 
 TEST_F(SheetUndo, MovesThatChangeNothingLeaveNoStep)
@@ -102,11 +157,13 @@
 {
     struct Case {
         const char* name;
+        int to;  // the index at which the first row ends up
         std::function<void(QTreeWidget&, CRowListEditor&)> move;
     };
     const Case cases[] = {
-        {"Ctrl+Down", [](QTreeWidget& list, CRowListEditor&) { QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier); }},
-        {"dragged to the end", [](QTreeWidget&, CRowListEditor& editor) { emit editor.dragMoveRequested(7); }},
+        {"Ctrl+Down", 1, [](QTreeWidget& list, CRowListEditor&) { QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier); }},
+        {"move down button", 1, [](QTreeWidget&, CRowListEditor& editor) { emit editor.moveFirstRequested(MoveDirection::Down); }},
+        {"dragged to the end", 6, [](QTreeWidget&, CRowListEditor& editor) { emit editor.dragMoveRequested(7); }},
     };
     // Each case undoes its own move, so the next one starts from the same order with nothing left
     // to undo.
@@ -115,6 +172,9 @@
         auto* editor = m_sheet.findChild<CRowListEditor*>("slideListEditor");
         auto* list = m_sheet.findChild<QTreeWidget*>("slideList");
         const QString first = list->topLevelItem(0)->text(0);
+        const QStringList before = ShownSlides();
+        QStringList expected = before;
+        expected.move(0, c.to);
         // The moves act on the selection, so a row left selected by the previous case would move
         // along.
         list->clearSelection();
@@ -122,23 +182,24 @@
         list->setFocus();
         c.move(*list, *editor);
         ASSERT_NE(list->topLevelItem(0)->text(0), first);
+        EXPECT_EQ(ShownSlides(), expected);
         ASSERT_TRUE(m_sheet.UndoStack()->canUndo());
         m_sheet.UndoStack()->undo();
-        EXPECT_EQ(list->topLevelItem(0)->text(0), first);
+        EXPECT_EQ(ShownSlides(), before);
         // One undo empties the stack, which shows that the move was a single step.
         EXPECT_FALSE(m_sheet.UndoStack()->canUndo());
+        // Redo makes the same move again. The last undo restores the order for the next case.
+        m_sheet.UndoStack()->redo();
+        EXPECT_EQ(ShownSlides(), expected);
+        m_sheet.UndoStack()->undo();
+        EXPECT_EQ(ShownSlides(), before);
     }
 }
 
 TEST_F(SheetUndo, StyleFieldChangesAreSteps)
 {
     const int interval = m_object.m_Interval;
-    QLineEdit* edit = Interval();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "42");
-    // Stands in for pressing Return or leaving the field, neither of which the typed keys do.
-    emit edit->editingFinished();
+    TypeInterval("42");
     ASSERT_TRUE(m_sheet.UndoStack()->canUndo());
     m_sheet.UndoStack()->undo();
     EXPECT_EQ(Interval()->text(), QString::number(interval));
@@ -175,6 +236,9 @@
     m_sheet.UndoStack()->undo();
     EXPECT_NE(list->currentIndex(), other);
     EXPECT_GE(edited.count(), 1);
+    // Redo picks the same entry again.
+    m_sheet.UndoStack()->redo();
+    EXPECT_EQ(list->currentIndex(), other);
 }
 
 // The same value typed again is no step.
@@ -184,4 +248,35 @@
     // The signal also comes when a field is left untouched, so it alone must not make a step.
     emit edit->editingFinished();
     EXPECT_FALSE(m_sheet.UndoStack()->canUndo());
-}
+    // Here the keys do replace the text, but with the number it already showed.
+    const QString interval = QString::number(m_object.m_Interval);
+    TypeInterval(interval);
+    EXPECT_EQ(Interval()->text(), interval);
+    EXPECT_FALSE(m_sheet.UndoStack()->canUndo());
+}
+
+// The pages share one history: the latest step is undone first, whichever page it was made on,
+// and OK stores both pages as the steps left them.
+TEST_F(SheetUndo, StepsOfBothPagesShareOneHistory)
+{
+    const QString interval = QString::number(m_object.m_Interval);
+    m_sheet.findChild<QTreeWidget*>("slideList")->topLevelItem(1)->setSelected(true);
+    Click("removeSlideButton");
+    TypeInterval("42");
+    m_sheet.UndoStack()->undo();
+    EXPECT_EQ(Interval()->text(), interval);
+    EXPECT_EQ(Rows(), 6);
+    m_sheet.UndoStack()->undo();
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_FALSE(m_sheet.UndoStack()->canUndo());
+    m_sheet.UndoStack()->redo();
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(Interval()->text(), interval);
+    m_sheet.UndoStack()->redo();
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(Interval()->text(), "42");
+    m_sheet.accept();
+    m_sheet.CopyOut(m_object);
+    EXPECT_EQ(m_object.m_Slides.GetSize(), 6);
+    EXPECT_EQ(m_object.m_Interval, 42);
+}
